Several file list tests can pass while the list is wrong. The ten-file limit test only compares row counts. The delete test looks at one row. The move test reads the number of the fifth row alone. The drop test never looks at the run's own list. After a cancelled or an empty choice, the tests do not check that the same files are still listed.

These tests should fail when a wrong file is listed, when the order or numbering is wrong, or when the window and the run's list disagree. Please also cover two different files filling the last two places, both chosen and dropped.

The file list has two faces that must agree. The window shows rows made of a position and a path, and the run prints from a `FileList` that the pane edits in place. A user who sees one order and gets another on paper has been let down, so a test of adding, dropping, moving or deleting ought to look at both faces completely. Several of the present tests look at only a part of them.

The weakest is `TheTenFileLimit`. Each case carries a `rowsAfter` number, and the loop compares it with the size of `Rows(hwnd)` and with `files.Count`. Nothing there asks which files the rows name. The case about a refused name is the clearest: nine files are listed, `new.txt` and `new.pdf` are chosen, and the test wants ten rows and a box naming `new.txt`. A pane that reported the text file correctly but then listed it in place of the PDF would satisfy the counts, the box, the disabled Add button and the single change.

`UpAndDownMoveTheSelectedRowsAsABlock` does compare the paths in both places, but it reads only `Rows(hwnd)[4][0]` from the number column. Take the case "rows 2 and 3 up". The files end up as 2, 3, 1, 4, 5, and the column must read 1, 2, 3, 4, 5. If a move carried the old numbers along with the rows, the column would read 2, 3, 1, 4, 5. The fifth number is still "5", so the present check passes on exactly the fault that its comment describes.

With the whole table compared, the same case expects `{"1", f2.pdf}`, `{"2", f3.pdf}`, `{"3", f1.pdf}`, `{"4", f4.pdf}`, `{"5", f5.pdf}`, with the full paths in place of the short names. The faulty column fails at its first row. This also removes an index into the rows that assumes there are at least five of them: a shorter table now shows up as an ordinary mismatch.

`DelRemovesTheSelectedFileAndRenumbers` has the same shape. It checks that nine rows remain and that the third one is `{"3", f4.pdf}`, then checks the same index in `files`. The rows from the fourth to the ninth are not examined, so a renumbering that stops after the first moved row goes unnoticed. I want the nine remaining names spelled out, with f3 missing, and both the rows and the run's list compared with them.

`DroppedNamesAreCheckedAndTheSelectionStays` compares the window's paths but never looks at `files`. A drop that appended rows without storing the paths, or that stored a refused name without a row, would get through. In `AddOffersThePrintersTypesAndTakesTheChosenFiles` the rows are compared in full, yet the run's list is sampled at index 2, and after the cancelled dialog only `files.Count` is read. A count of 4 is weak support for the comment that a cancelled dialog changes nothing.

`TheAcceptedTypesFollowThePrinters` says in a comment that an empty choice adds nothing, and then checks only the filter text. The photo listed just before should still be the one row after that click, so the comment deserves a check of its own. The scripted answer there is chosen but has no paths, which is a different situation from a cancelled dialog, and it is worth pinning separately.

The missing piece in all of these is an easy way to state the full expectation. I use two small functions in the anonymous namespace. `Numbered` turns a list of paths into the rows the window must show, counting from 1, and `Listed` reads the run's list into strings up to `Count`. A test then states its paths once and compares `Rows(hwnd)` with `Numbered(...)` and `Listed(files)` with the paths.

One alternative is a single function that performs both comparisons itself. It would save a line at each call, but a failure would then be reported at a line inside that function, and a test that checks the list twice would not say which check failed. With two functions that only build values, each `EXPECT_EQ` stays in the test and the reported line is the useful one. I also prefer to keep them beside these tests rather than widen the shared fixture, since only these checks need them.

For the limit cases I replace `rowsAfter` with `added`, the paths that must appear below the ones already listed. The loop takes `Listed(files)` after `ListSome` and before `Open`, so the baseline is fixed before the window can touch the list, and then appends `added`. For the refused-name case this gives f1 to f9 followed by `new.pdf`, and the tenth row must be `{"10", new.pdf}` with its full path. For a refused batch `added` is empty, so the nine or ten original files must still be there, in order.

The two other uses of `rowsAfter` follow from the same data. Add is enabled when the expected list has fewer than ten entries, and one change is expected exactly when `added` is not empty. For the existing six cases these give the same answers as the numbers did: totals of 9, 10, 9, 10, 9 and 10, and changes of 0, 1, 0, 0, 1 and 1.

The present case that drops two files onto eight uses `new.pdf` twice. That is worth keeping, because it pins that no box appears for it, but it cannot reveal a swapped order. I therefore want two further cases with eight files listed and `other.pdf` before `new.pdf`, one chosen and one dropped. Both total ten, which is allowed, so no box is expected, and the given order differs from the alphabetical one. That way a pane that sorted the names would be caught too.

No existing check becomes weaker. Equality of the complete vectors implies the old sizes, the sampled rows and the sampled entries of `files`. The boxes, selection, focus and button states are compared as before. Reading `files` from the test thread is also no new risk, because the driver returns from a click or a drop only after the window has handled it, and the tests already read `files` at those points.

What the tests should pin down afterwards is simple: in these scenarios the window and the run's list hold the same files in the same order, and the positions run from 1 without gaps. I expect the program to meet this already, since the checks present now sample the same behaviour. I deliberately leave out whether a move calls the change hook: the pane's own description mentions only additions and deletions there, so that question has to be settled separately.

@@ -17,6 +17,22 @@
 const std::string kSameFile = "This file is already in the list:";
 const std::string kNameLong =
     "These file names are too long (at most 259 characters) and were left out:";
+
+// The rows the window must show for these paths: the position, counted from 1, and the path.
+std::vector<Strings> Numbered(const Strings& paths) {
+    std::vector<Strings> rows;
+    for (const std::string& path : paths)
+        rows.push_back({std::to_string(rows.size() + 1), path});
+    return rows;
+}
+
+// The paths in the run's list, in print order. Tests compare them with the same paths as the
+// rows, so that the window and the run cannot disagree unnoticed.
+Strings Listed(const FileList& files) {
+    Strings paths;
+    for (int i = 0; i < files.Count; ++i) paths.emplace_back(files.Files[i].view());
+    return paths;
+}
 
 TEST_F(FileListTest, OpensWithTheFilesOfTheRunAndItsButtonsAtRest) {
     List({File("a.pdf"), File("b.tif")});
@@ -64,10 +80,8 @@
     EXPECT_EQ(asked[0].bufferSize, 4096u);
     EXPECT_EQ(asked[0].filterIndex, 1);
 
-    EXPECT_EQ(Rows(hwnd), (std::vector<Strings>{{"1", File("a.pdf")},
-                                                {"2", File("b.pdf")},
-                                                {"3", File("c.jpg")},
-                                                {"4", File("a.pdf")}}));
+    const Strings listed{File("a.pdf"), File("b.pdf"), File("c.jpg"), File("a.pdf")};
+    EXPECT_EQ(Rows(hwnd), Numbered(listed));
     // The error for refused types comes before the warning for repeated files.
     EXPECT_EQ(Boxes(), (Shown{{Icon::Error, kNotSupport + "\r\n\r\n.../d.txt"},
                               {Icon::Warning, kSameFile + "\r\n\r\n.../a.pdf"}}));
@@ -75,14 +89,14 @@
     // Three files were added, but the batch counts as a single change.
     EXPECT_EQ(changes, 1);
     // The list is the run's list.
-    EXPECT_EQ(files.Count, 4);
-    EXPECT_EQ(files.Files[2].view(), File("c.jpg"));
+    EXPECT_EQ(Listed(files), listed);
 
     // The next dialog starts on the type chosen last; a cancelled one changes nothing.
     ASSERT_TRUE(driver->Click(hwnd, IDC_BTN_FILE_OPEN));
     // The second dialog starts on the filter chosen in the first, which was 2.
     EXPECT_EQ(ui->FileDialogs().at(1).filterIndex, 2);
-    EXPECT_EQ(files.Count, 4);
+    EXPECT_EQ(Rows(hwnd), Numbered(listed));
+    EXPECT_EQ(Listed(files), listed);
     EXPECT_EQ(changes, 1);
     Close(hwnd);
 }
@@ -107,47 +121,54 @@
         int listed;
         bool drop;
         Strings names;
-        int rowsAfter;
+        Strings added;  // the new files, in order, below those already listed
         Shown boxes;
     };
     const std::string pdf = File("new.pdf");
+    const std::string other = File("other.pdf");
     const std::string text = File("new.txt");
     // Chosen files: with 9 listed, two PDFs would make 11, so neither is taken, while a refused
     // text does not count and the PDF becomes the tenth. Dropped files count every name, so
     // dropping 2 names onto 9 is refused whatever their types, as is any drop onto 10. Dropping 2
-    // onto 8 fits, and only the text is refused.
+    // onto 8 fits, and only the text is refused. Two different files take the last two places in
+    // the order they were given, which is not the alphabetical one here.
     const Case cases[] = {
         {"the eleventh chosen file voids the choice",
          9,
          false,
          {pdf, pdf},
-         9,
+         {},
          {{Icon::Error, kFileOver}}},
         {"a refused name does not count against the limit",
          9,
          false,
          {text, pdf},
-         10,
+         {pdf},
          {{Icon::Error, kNotSupport + "\r\n\r\n.../new.txt"}}},
+        {"two chosen files take the last two places", 8, false, {other, pdf}, {other, pdf}, {}},
         {"eleven dropped names: nothing taken, whatever they are",
          9,
          true,
          {text, pdf},
-         9,
+         {},
          {{Icon::Error, kFileOver}}},
-        {"a drop on ten files", 10, true, {pdf}, 10, {{Icon::Error, kFileOver}}},
-        {"a drop that fills the list",
+        {"a drop on ten files", 10, true, {pdf}, {}, {{Icon::Error, kFileOver}}},
+        {"a drop that fits, with one name refused",
          8,
          true,
          {pdf, text},
-         9,
+         {pdf},
          {{Icon::Error, kNotSupport + "\r\n\r\n.../new.txt"}}},
-        {"the tenth dropped file", 8, true, {pdf, pdf}, 10, {}},
+        {"the tenth dropped file", 8, true, {pdf, pdf}, {pdf, pdf}, {}},
+        {"two dropped files take the last two places", 8, true, {other, pdf}, {other, pdf}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ListSome(c.listed);
-        // changes is reset for each case, so 1 is expected only when the row count grew.
+        // The files listed before the window opens stay first, whatever the case adds.
+        Strings expected = Listed(files);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        // changes is reset for each case, so 1 is expected only when files were added.
         changes = 0;
         const Hwnd hwnd = Open();
         if (c.drop) {
@@ -156,12 +177,12 @@
             Choose(c.names);
             ASSERT_TRUE(driver->Click(hwnd, IDC_BTN_FILE_OPEN));
         }
-        EXPECT_EQ(static_cast<int>(Rows(hwnd).size()), c.rowsAfter);
-        EXPECT_EQ(files.Count, c.rowsAfter);
+        EXPECT_EQ(Rows(hwnd), Numbered(expected));
+        EXPECT_EQ(Listed(files), expected);
         EXPECT_EQ(Boxes(), c.boxes);
         // Add stays enabled only while fewer than 10 files are listed.
-        EXPECT_EQ(Enabled(hwnd, IDC_BTN_FILE_OPEN), c.rowsAfter < 10);
-        EXPECT_EQ(changes, c.rowsAfter != c.listed ? 1 : 0);
+        EXPECT_EQ(Enabled(hwnd, IDC_BTN_FILE_OPEN), expected.size() < 10);
+        EXPECT_EQ(changes, c.added.empty() ? 0 : 1);
         Close(hwnd);
     }
 }
@@ -178,7 +199,10 @@
     ASSERT_TRUE(driver->SelectRows(hwnd, IDC_LIST_FILE_NAME, {1}));
     ASSERT_TRUE(driver->DropFiles(hwnd, {folder, File("c.tif"), "https://example.com/d.pdf",
                                          File("a.pdf"), longName, File("e.txt")}));
-    EXPECT_EQ(Paths(hwnd), (Strings{File("a.pdf"), File("b.pdf"), File("c.tif"), File("a.pdf")}));
+    // Only c.tif and the repeated a.pdf are taken, in the window and in the run's list alike.
+    const Strings listed{File("a.pdf"), File("b.pdf"), File("c.tif"), File("a.pdf")};
+    EXPECT_EQ(Rows(hwnd), Numbered(listed));
+    EXPECT_EQ(Listed(files), listed);
     // All refused names share one box, in the order they were dropped, followed by the duplicate
     // warning and then the list of long names.
     EXPECT_EQ(Boxes(), (Shown{{Icon::Error, kNotSupport + "\r\n\r\n.../folder.pdf\r\n.../d.pdf"
@@ -243,11 +267,10 @@
         ASSERT_TRUE(driver->Click(hwnd, c.button));
         Strings expected;
         for (const std::string& n : c.order) expected.push_back(File("f" + n + ".pdf"));
-        EXPECT_EQ(Paths(hwnd), expected);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(files.Files[i].view(), expected[i]);
-        // The first column numbers positions, so the fifth row reads "5" whichever file has been
-        // moved there.
-        EXPECT_EQ(Rows(hwnd)[4][0], "5");
+        // The first column numbers positions, so it reads 1 to 5 from the top whichever files have
+        // been moved; a number that travelled with its file would show here.
+        EXPECT_EQ(Rows(hwnd), Numbered(expected));
+        EXPECT_EQ(Listed(files), expected);
         EXPECT_EQ(Selected(hwnd), c.selectedAfter);
         EXPECT_EQ(Enabled(hwnd, IDC_BTN_FUP), c.upAfter);
         EXPECT_EQ(Enabled(hwnd, IDC_BTN_FDOWN), c.downAfter);
@@ -311,12 +334,13 @@
     ASSERT_TRUE(driver->SelectRows(hwnd, IDC_LIST_FILE_NAME, {2}));
     ASSERT_TRUE(driver->Focus(hwnd, IDC_BTN_FILE_DEL));
     ASSERT_TRUE(driver->Click(hwnd, IDC_BTN_FILE_DEL));
-    const auto rows = Rows(hwnd);
-    ASSERT_EQ(rows.size(), 9u);
-    // Deleting the third row moves f4.pdf up into that place, and it is renumbered 3.
-    EXPECT_EQ(rows[2], (Strings{"3", File("f4.pdf")}));
-    EXPECT_EQ(files.Count, 9);
-    EXPECT_EQ(files.Files[2].view(), File("f4.pdf"));
+    // Deleting the third row moves f4.pdf and all files after it up by one place, and they are
+    // renumbered 3 to 9.
+    Strings left;
+    for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10})
+        left.push_back(File("f" + std::to_string(i) + ".pdf"));
+    EXPECT_EQ(Rows(hwnd), Numbered(left));
+    EXPECT_EQ(Listed(files), left);
     // Room for one more file; nothing selected, so nothing more to delete or move.
     EXPECT_TRUE(Enabled(hwnd, IDC_BTN_FILE_OPEN));
     for (int id : {IDC_BTN_FUP, IDC_BTN_FDOWN, IDC_BTN_FILE_DEL}) EXPECT_FALSE(Enabled(hwnd, id));
@@ -335,12 +359,16 @@
 
     SetPrinters(hwnd, {PrinterOf("Photo Printer")});
     ASSERT_TRUE(driver->DropFiles(hwnd, {File("photo.jpg"), File("a.pdf")}));
-    EXPECT_EQ(Paths(hwnd), (Strings{File("photo.jpg")}));
+    const Strings listed{File("photo.jpg")};
+    EXPECT_EQ(Rows(hwnd), Numbered(listed));
+    EXPECT_EQ(Listed(files), listed);
     EXPECT_EQ(Boxes(), (Shown{{Icon::Error, kNotSupport + "\r\n\r\n.../a.pdf"}}));
     // An empty choice lets the click on Add record the filter without adding anything.
     Choose({});
     ASSERT_TRUE(driver->Click(hwnd, IDC_BTN_FILE_OPEN));
     EXPECT_EQ(ui->FileDialogs().back().filter, "JPEG(*.jpg)|*.jpg; |");
+    EXPECT_EQ(Rows(hwnd), Numbered(listed));
+    EXPECT_EQ(Listed(files), listed);
 
     // A printer of a model nobody knows leaves the types as they were.
     SetPrinters(hwnd, {PrinterOf("Unknown Printer")});
